On a Linux desktop without xdg-open, opening a web page, a local file or a mail link fails with -1, even when another program that could open it is installed. Such systems should still work: when xdg-open is absent, the address should go to `gio open`, and failing that, a web page or local file should go to `x-www-browser`. A mail link must not be sent to the browser. Where xdg-open is installed it stays the one that is used, and -1 remains the answer when no suitable program is installed.

The default opener is `SpawnXdgOpen`, and it knows exactly one program. Its shell script runs `command -v xdg-open` first and exits with 127 when that finds nothing. The final `return` then folds every non-zero exit status into -1. So the code does detect that the program is missing, but the information is lost before anything can act on it. The help pages and the support mail of the editor both depend on this path, and on a minimal desktop without xdg-open neither of them opens.

Two other programs are reasonable candidates. `gio open` uses the desktop's own handler associations, so it takes web, file and mail addresses alike. `x-www-browser` is the conventional name of the default browser on Debian-like systems, and it is only good for pages and files. A browser given a mail link may show an empty window or an error while the caller is told that everything went well. That is worse than an honest -1, so each candidate has to record whether it takes mail.

I could put the whole choice into the shell script as an `if`/`elif` chain. That would be shorter, but the mail rule would then have to be written in shell too, although `HasScheme` already answers that question in C++. I prefer a small table, `kDesktopOpeners`, and a function that spawns one entry. `OpenOnDesktop` walks the table in order and skips `x-www-browser` for mail. This costs one short-lived shell per missing program, which is acceptable for something that happens on a user's click.

The script has to serve programs with and without a verb, because `gio` needs `open` before the address. If the program, the optional verb and the address are all positional parameters, the script can check `"$1"` and then run `"$@"` in the background. Quoted this way, no argument is parsed as shell text, so the property that the present comment promises for the address still holds. The argument array needs eight slots: five fixed entries, the verb, the address and the terminating null. Without a verb the address moves up one slot, and the remaining null pointers end the list.

The important distinction is between a missing program and any other failure. If waiting for the shell fails with an `errno` other than `EINTR`, the function returns -1 although the shell may already have started the opener. This can happen in a host process that ignores `SIGCHLD`. Moving on to the next candidate at that point could open the same page twice. Therefore only the status 127, named `kNotInstalled`, continues the search, while 0 and -1 both end it.

Take `https://example.org/` on a machine that has `gio` but no xdg-open. Today the script exits with 127 and the result is -1. With the table, the first shell reports 127, the second one starts `gio open https://example.org/` in the background and exits with 0, and `POpenURL` returns 0. Now take `mailto:someone@example.org` on a machine where `x-www-browser` is the only one of the three. Today the result is -1, and it remains -1, because the browser entry is skipped and the loop runs out of candidates.

An installed handler still comes first in `POpenURL`, since the desktop call is reached only when `handler` is empty. Tests that record addresses through `PSetOpenURLHandler` therefore never get as far as the table. The comment on refused addresses speaks of xdg-open alone, but the reason it gives applies to the other openers as well, so its wording has to become general. The check beneath it needs no change.

A test can point `PATH` at a temporary directory with small stub scripts that write down their arguments. It should pin that xdg-open wins when all three exist, that `gio` receives `open` followed by the address, that a page reaches `x-www-browser` when it is alone, and that a mail link in the same setup gives -1 and leaves the stub uncalled. Because the opener runs in the background, the test has to wait for the stub's output rather than read it straight after the call.

@@ -25,18 +25,41 @@
     return handler;
 }
 
-// xdg-open may live as long as the browser it starts. A shell puts it in
+// A program of the desktop that opens addresses.
+struct DesktopOpener
+{
+    const char* program;
+    const char* verb; // goes before the address; may be null
+    bool opensMail;
+};
+
+// Tried in this order until one is installed.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"x-www-browser", nullptr, false},
+};
+
+// Exit status of the shell when the program is not installed.
+constexpr int kNotInstalled = 127;
+
+// An opener may live as long as the browser it starts. A shell puts it in
 // the background and ends at once, so the caller waits only for the shell,
 // leaves no zombie and no thread behind (a plug-in may be unloaded while the
-// browser runs), and init reaps xdg-open. The address reaches the shell as
-// "$1" and is never parsed as shell text.
-int SpawnXdgOpen(const char* address)
+// browser runs), and init reaps the opener. Program and address reach the
+// shell as "$@" and are never parsed as shell text.
+// Returns 0, kNotInstalled, or -1 for any other failure.
+int SpawnOpener(const DesktopOpener& opener, const char* address)
 {
     pid_t child = 0;
-    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                    const_cast<char*>("command -v xdg-open >/dev/null || exit 127; "
-                                      "xdg-open \"$1\" >/dev/null 2>&1 &"),
-                    const_cast<char*>("sh"), const_cast<char*>(address), nullptr};
+    char* argv[8] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                     const_cast<char*>("command -v \"$1\" >/dev/null || exit 127; "
+                                       "\"$@\" >/dev/null 2>&1 &"),
+                     const_cast<char*>("sh"), const_cast<char*>(opener.program)};
+    size_t next = 5;
+    if (opener.verb != nullptr)
+        argv[next++] = const_cast<char*>(opener.verb);
+    argv[next] = const_cast<char*>(address);
     if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ) != 0)
         return -1;
     int status = 0;
@@ -45,13 +68,32 @@
         if (errno != EINTR)
             return -1;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    if (!WIFEXITED(status))
+        return -1;
+    const int code = WEXITSTATUS(status);
+    return code == 0 || code == kNotInstalled ? code : -1;
 }
 
 bool HasScheme(const char* address, const char* scheme)
 {
     const size_t n = std::strlen(scheme);
     return strncasecmp(address, scheme, n) == 0 && address[n] == ':';
+}
+
+// Only a missing program leads to the next one: after any other failure the
+// opener may be running already, and the address would open twice.
+int OpenOnDesktop(const char* address)
+{
+    const bool mail = HasScheme(address, "mailto");
+    for (const DesktopOpener& opener : kDesktopOpeners)
+    {
+        if (mail && !opener.opensMail)
+            continue;
+        const int result = SpawnOpener(opener, address);
+        if (result != kNotInstalled)
+            return result;
+    }
+    return -1;
 }
 
 bool TailIs(const std::string& text, const char* word)
@@ -103,8 +145,8 @@
 {
     if (address == nullptr || *address == 0)
         return -1;
-    // xdg-open would also run other handlers (and take a leading '-' as an
-    // option); only addresses of these kinds are ours to open.
+    // The openers would also run other handlers (and take a leading '-' as
+    // an option); only addresses of these kinds are ours to open.
     if (!PIsWebOrMailAddress(address) && std::strncmp(address, "file:///", 8) != 0)
         return -1;
     std::string copy = address;
@@ -112,7 +154,7 @@
     const POpenURLHandler& handler = CurrentHandler();
     if (handler)
         return handler(copy.c_str()) == 0 ? 0 : -1;
-    return SpawnXdgOpen(copy.c_str());
+    return OpenOnDesktop(copy.c_str());
 }
 
 std::string PComposeMailLink(const char* address, const char* subject, const char* body)
